The breadcrumb trail says too little about imports. It gives how many mappings were imported, but not how many the keyboard already had, how many in the file repeat an earlier key combination, or how many existing mappings a replace overwrote. If no keyboard is selected when the import is carried out, the trail says nothing, although the mappings go nowhere.

Please have the trail state these facts whenever they apply, as separate entries ahead of the existing "Imported …" one. That entry keeps its wording, an import with nothing special to report adds no entries, and the import report stays as it is.

An import can be carried out in three ways here: directly, by appending after the user's choice, or by replacing after the user's choice. Each one ends in a single breadcrumb such as "Imported 3 mappings (append)" and then fills `lastImport_`. The `ImportReport` stored there already holds the size of the file, the number added and the number of repeated combinations. The breadcrumb carries only one of those numbers, so anyone reading the trail later has to guess the rest.

Take a file with five mappings, two of which the selected keyboard already has, and append it. The present lines leave "Imported 3 mappings (append)", which reads exactly like a clean import of a three-mapping file. With the new lines the trail first gets "Import skipped 2 mappings the keyboard already has" and then the same "Imported 3 mappings (append)". If one mapping of that file also reuses the keys of an earlier one, "Import file has 1 mappings repeating an earlier combination" comes between the two.

Replacing hides something more important, because it overwrites the record's mappings. If a keyboard with twelve mappings takes a file of four, the present trail says "Imported 4 mappings (replace)" and the twelve vanish without a word. The new lines put "Import replaced 12 earlier mappings" in front of it. The count is of what the record held, so importing a keyboard's own export again also reports its full number, and that is true: those entries were overwritten.

The third gap is the missing keyboard. All three routines work inside `if (const auto& selected = engine_.selectedDevice())` and have no else branch, so without a selection they fall through to `changed()` and leave no breadcrumb. That can plausibly happen when the keyboard is unplugged while the append-or-replace question is open. An else branch in each of them now records "Import dropped: no keyboard selected". I keep the text in one constant so that the three places cannot drift apart.

I considered extending the existing entry, for example "Imported 3 mappings (append), 2 skipped". It would be shorter, but it changes a text that tests or people searching the trail may match exactly. Separate entries leave the known wording alone. I put them before it, so "Imported …" is still the last entry of a successful import and still reads as its conclusion.

The wording belongs in one free function, `importDetails`, next to the other file-local helpers. It takes an `ImportReport` and the number of replaced mappings, and it returns one string per fact that applies. A list suits the callers better than a joined string, because an empty list simply means the loop does nothing and no caller has to test for emptiness. A new private member that also sends the breadcrumbs would save the small loop at each site, but it would need a declaration in the class, and that is not worth it for three lines of code.

The skipped count is `inFile - added`, guarded by `added < inFile`, so the unsigned subtraction cannot wrap around. For a replace both fields are the size of the file, so the skipped entry never appears there. For the two appending routes I pass 0 as the replaced count, because they overwrite nothing.

The replaced count needs some care about when it is read. The engine may hold an edit whose second half is still outstanding, and during that time the edited record shows no mappings. `mutateAllDeviceMappings` finishes such edits before it runs the callback. Reading `record->mappings.size()` beforehand could therefore give 0 for a record that is about to get its mappings back. I read the size inside the callback, immediately before the assignment, when the record is complete. When the keyboard has no record yet, the variable keeps its initial 0 and no replaced entry is written.

Building the report before the breadcrumbs moves the call to `repeatedCombinations` a little earlier, but its arguments and result are the same, and `lastImport_` ends up with the same three values. The status line that reads it should therefore show what it shows today. Without a keyboard, no report is stored by these routines, as now; only the breadcrumb is new.

Tests should pin down the order and the exact entries for an append with duplicates, a file with a repeated combination, and a replace over an existing record. One test should replace while an edit is still pending, since that is where an early count would go wrong. A clean import should leave just its one "Imported …" entry, and an import carried out without a selected keyboard should leave the dropped entry and no report.

@@ -20,6 +20,27 @@
 
 constexpr std::string_view kCategoryUi = "ui";
 constexpr std::string_view kCategoryKeyboard = "keyboard";
+constexpr const char* kNoKeyboardForImport = "Import dropped: no keyboard selected";
+
+// What the trail says about an import besides the number of mappings added,
+// one entry per fact; nothing for an import without any of them. `replaced`
+// counts the mappings the keyboard had before that the import overwrote.
+std::vector<std::string> importDetails(const KeyboardMappingModel::ImportReport& report,
+                                       std::size_t replaced) {
+    std::vector<std::string> entries;
+    if (report.added < report.inFile) {
+        entries.push_back("Import skipped " + std::to_string(report.inFile - report.added) +
+                          " mappings the keyboard already has");
+    }
+    if (report.repeatedCombinations > 0) {
+        entries.push_back("Import file has " + std::to_string(report.repeatedCombinations) +
+                          " mappings repeating an earlier combination");
+    }
+    if (replaced > 0) {
+        entries.push_back("Import replaced " + std::to_string(replaced) + " earlier mappings");
+    }
+    return entries;
+}
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
@@ -370,8 +391,14 @@
     }
     if (const auto& selected = engine_.selectedDevice()) {
         const std::size_t added = appendMappings(*selected, mappings, true);
+        const ImportReport report{mappings.size(), added, repeatedCombinations(mappings)};
+        for (const std::string& entry : importDetails(report, 0)) {
+            breadcrumb(entry);
+        }
         breadcrumb("Imported " + std::to_string(added) + " mappings");
-        lastImport_ = ImportReport{mappings.size(), added, repeatedCombinations(mappings)};
+        lastImport_ = report;
+    } else {
+        breadcrumb(kNoKeyboardForImport);
     }
     changed();
 }
@@ -436,9 +463,15 @@
     if (const auto& selected = engine_.selectedDevice()) {
         const KeyboardDevice keyboard = *selected;
         const std::size_t added = appendMappings(keyboard, importedMappings, true);
+        const ImportReport report{importedMappings.size(), added,
+                                  repeatedCombinations(importedMappings)};
+        for (const std::string& entry : importDetails(report, 0)) {
+            breadcrumb(entry);
+        }
         breadcrumb("Imported " + std::to_string(added) + " mappings (append)");
-        lastImport_ =
-            ImportReport{importedMappings.size(), added, repeatedCombinations(importedMappings)};
+        lastImport_ = report;
+    } else {
+        breadcrumb(kNoKeyboardForImport);
     }
     changed();
 }
@@ -451,12 +484,15 @@
     if (const auto& selected = engine_.selectedDevice()) {
         const KeyboardDevice keyboard = *selected;
         const DeviceMapping* record = findRecord(engine_.allDeviceMappings(), keyboard);
+        std::size_t replaced = 0;
         if (record != nullptr) {
             const Uuid recordId = record->id;
             ++recordsRevision_;
             engine_.mutateAllDeviceMappings([&](std::vector<DeviceMapping>& records) {
                 for (DeviceMapping& r : records) {
                     if (r.id == recordId) {
+                        // Counted here: a pending edit is finished by now.
+                        replaced = r.mappings.size();
                         r.mappings = importedMappings;
                         break;
                     }
@@ -466,9 +502,15 @@
         } else {
             appendMappings(keyboard, importedMappings, false);
         }
+        const ImportReport report{importedMappings.size(), importedMappings.size(),
+                                  repeatedCombinations(importedMappings)};
+        for (const std::string& entry : importDetails(report, replaced)) {
+            breadcrumb(entry);
+        }
         breadcrumb("Imported " + std::to_string(importedMappings.size()) + " mappings (replace)");
-        lastImport_ = ImportReport{importedMappings.size(), importedMappings.size(),
-                                   repeatedCombinations(importedMappings)};
+        lastImport_ = report;
+    } else {
+        breadcrumb(kNoKeyboardForImport);
     }
     changed();
 }
